The long ASIO streaming test prints one set of timing figures per row: mean period, standard jitter and worst interval over the whole run after start-up. Ten minutes folded into one average hide a period that shifts for a while or jitter that grows towards the end, and nothing says when the worst interval happened. Please report the same figures for each tenth of the run as well, and give the time of the worst interval. A run that recorded no buffer switch should still get its report. Timing stays informational and is never asserted.

The purpose of a ten-minute run is to catch what a short run cannot: something that changes with time. The timing report works against that purpose. MeasureTiming walks every interval after start-up, accumulates one sum, one sum of squares and one worst distance, and the test prints a single line from them. Whatever happens in the course of the run is averaged into three numbers.

A concrete case shows how much is lost. Take the 64-frame row at -500 ppm: the expected period is 1e6 * 64 / (48000 * 0.9995), about 1334.00 us. Suppose nine tenths of the run keep exactly that period and one tenth runs 1000 ppm slow, at about 1335.33 us. The present line shows a mean of about 1334.13 us, roughly +100 ppm. That reads as a slight, steady offset, and a reader has no way to know that it is a strong one confined to a single stretch.

With the run divided into ten stretches, the same data gives nine lines near +0.0 ppm and one near +1000 ppm. The summary line still shows roughly +100 ppm, because its arithmetic over all intervals stays as it is. The reader sees at once both that something changed and roughly when.

The worst interval has a similar weakness. worstMicroseconds keeps only the largest distance from the period, not the moment it occurred. If one buffer switch in a 4096-frame row comes 10 ms late, the line says 10000.00 us as the worst, and someone who wants to find it in a trace has ten minutes to search. Storing the end time of that interval costs one more double.

I want the same figures for the whole run and for each stretch, so the accumulation belongs in one small type that both use. IntervalStatistics holds the expected period, the count, the sum, the squares, and the worst distance with its time. Add takes one interval and the moment it ended. Mean, Ppm and Deviation derive the printed values. Timing then becomes one such record for the whole run and an array of ten for the stretches. Copying the existing loop body for a second set of variables would also work, but two copies of the same arithmetic tend to drift apart.

I considered calling MeasureTiming ten times on slices of the switch times. It does not fit, because the function cuts off the first second of whatever vector it receives. Each slice would lose a second, and the interval between two slices would belong to neither. One pass that gives each interval both to the whole and to its stretch counts every interval exactly once in each view.

The stretches are equal in time, not in number of buffer switches. If the client is woken less often for a while, stretches cut by count would silently grow longer there and hide part of the effect. Cut by time, a slow stretch has fewer intervals, and the count is printed beside the period. An interval belongs to the stretch in which it ends, so a long gap is reported where the client finally wakes.

The index is the distance of the switch from the first one after start-up, times ten, divided by the span. I make the span one unit longer than the real distance to the last switch. With the first counted switch at 1 s and the last at 600 s, in units of 100 ns, the last switch gives 59900000000 / 5990000001, which truncates to 9, the last valid index. A switch at 300 s gives 29900000000 / 5990000001, which truncates to 4. The extra unit also keeps the divisor positive if all remaining switches carry the same time, so neither a clamp nor a special case is needed. The products are far below the 64-bit limit.

A stretch may hold no interval at all, for example when a long silence covers it. Its mean would be zero and its ppm figure would be -1000000, which looks like a measurement. PrintStretches therefore prints that the stretch has no interval. Mean and Deviation return zero in that state instead of dividing by zero, which also keeps the summary line as it is today when too few switches follow start-up.

There is one weak spot on the way in. MeasureTiming calls switches.front() while it looks for the end of start-up, and on an empty vector that is undefined behaviour. Earlier expectations in the test probably record a failure without ending it, so a client that is never woken could crash in the report instead of leaving a readable failure. Returning the empty statistics first solves this, and every stretch then says that it has no interval. The expected period is filled in before that return, so Ppm still divides by a real period.

The number of stretches is a constant with the value ten. In the full 600-second run each stretch is then just under a minute, which is long enough for a steady mean and short enough to locate a change. The sanitizer builds run for 20 or 60 seconds, and a fixed length of one minute would leave them with a single stretch or none. Even in 20 seconds, a tenth is about 1.9 s, which holds around 22 intervals of the 4096-frame buffer.

The stretch figures need some care when read. The mean of a stretch is in effect the distance between its first and last switch divided by the count, so a wake-up that is 1 ms early or late at a border shifts a one-minute mean by about 17 ppm. In the 20-second sanitizer run the same shift is several hundred ppm. That is one more reason to print these values and to assert nothing on them. The comment at the top of the test already promises that timing is never asserted, and it now also mentions the tenths.

The summary line keeps its order and its existing figures, and gains only the time of the worst interval inside the parentheses. That time counts from the first buffer switch and not from the end of start-up, so it can be matched directly against the recorded switch times. When several intervals are equally far from the period, the first one is kept, because the comparison is strict. The stretches follow on lines of their own with the same INFO prefix.

No check is loosened and none is new, so whether a row passes depends on the same conditions as before. When reviewing, I would compare the interval counts: the ten stretches together must hold one interval fewer than the number of switches that remain after start-up. The cost is one extra Add per interval, which is negligible next to the simulated streaming itself. The array needs its standard header, and everything else the statistics use is already included.

@@ -2,7 +2,8 @@
 // devices, buffer sizes, clock deviations and directions: after start-up the device plays the
 // client's signal and the client captures the device's without a discontinuity, the client is
 // never told to start over, and it is woken for every buffer. The buffer period and its jitter
-// are measured and printed for information; timing is never asserted.
+// are measured and printed for information, over the whole run and for each tenth of it, so that
+// a change in the course of the run shows; timing is never asserted.
 //
 // The table covers each way the engine paces the ASIO client's playback (by capture with
 // implicit feedback, by capture with explicit feedback, without capture on a playback-only
@@ -11,6 +12,7 @@
 // row streams a path no other row takes; at roughly a minute of wall time per row on a quiet
 // machine, more rows would repeat paths at the cost of every run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,9 @@
 // Start-up (the rings filling, the first buffers written ahead) is left out of the timing.
 constexpr LONGLONG kStartUp = 10000000;  // 1 s in 100 ns
 constexpr ULONG kRate = 48000;
+// The timing after start-up is also reported for this many stretches of equal length, about a
+// minute each in the full run.
+constexpr size_t kStretches = 10;
 
 struct LongRunCase {
     const char* name;
@@ -55,32 +60,73 @@
     {"DuplexDevicePlaybackOnly256", "hs-multichannel-2.0", 256, 500, false, "capture off on a duplex device"},
 };
 
-// The buffer switches' intervals after start-up against the buffer period of the device's clock.
+// Buffer switch intervals, in microseconds, against the buffer period of the device's clock.
+struct IntervalStatistics {
+    double expected = 0;
+    size_t count = 0;
+    double sum = 0;
+    double squares = 0;
+    double worst = 0;         // largest distance from the period
+    double worstSeconds = 0;  // when that interval ended, from the first buffer switch
+
+    void Add(double interval, double seconds) {
+        ++count;
+        sum += interval;
+        squares += interval * interval;
+        const double distance = std::fabs(interval - expected);
+        if (distance > worst) {
+            worst = distance;
+            worstSeconds = seconds;
+        }
+    }
+    // The mean and the standard deviation are zero without an interval.
+    double Mean() const { return count > 0 ? sum / double(count) : 0.0; }
+    double Deviation() const {
+        return count > 0 ? std::sqrt(std::max(0.0, squares / double(count) - Mean() * Mean())) : 0.0;
+    }
+    // The mean against the expected period.
+    double Ppm() const { return (Mean() / expected - 1.0) * 1e6; }
+};
+
+// The intervals after start-up: all of them, and those that ended in each stretch of the run.
 struct Timing {
-    double expectedMicroseconds;
-    double meanMicroseconds;
-    double deviationMicroseconds;  // standard
-    double worstMicroseconds;      // largest distance from the period
+    IntervalStatistics whole;
+    std::array<IntervalStatistics, kStretches> stretches;
 };
 
 Timing MeasureTiming(const std::vector<LONGLONG>& switches, ULONG bufferFrames, LONG ppm) {
     Timing timing{};
-    timing.expectedMicroseconds = 1e6 * bufferFrames / (kRate * (1.0 + ppm * 1e-6));
+    timing.whole.expected = 1e6 * bufferFrames / (kRate * (1.0 + ppm * 1e-6));
+    timing.stretches.fill(timing.whole);
+    if (switches.empty()) return timing;
     const auto first = std::lower_bound(switches.begin(), switches.end(), switches.front() + kStartUp);
     const size_t start = size_t(first - switches.begin());
     if (switches.size() < start + 2) return timing;
-    double sum = 0;
-    double squares = 0;
+    const LONGLONG begin = switches[start];
+    // One unit longer than the run, so that the last buffer switch falls into the last stretch.
+    const LONGLONG span = switches.back() - begin + 1;
     for (size_t i = start + 1; i < switches.size(); ++i) {
         const double interval = (switches[i] - switches[i - 1]) / 10.0;  // 100 ns to us
-        sum += interval;
-        squares += interval * interval;
-        timing.worstMicroseconds = std::max(timing.worstMicroseconds, std::fabs(interval - timing.expectedMicroseconds));
+        const double seconds = (switches[i] - switches.front()) / 1e7;   // 100 ns to s
+        timing.whole.Add(interval, seconds);
+        timing.stretches[size_t((switches[i] - begin) * LONGLONG(kStretches) / span)].Add(interval, seconds);
     }
-    const double count = double(switches.size() - start - 1);
-    timing.meanMicroseconds = sum / count;
-    timing.deviationMicroseconds = std::sqrt(std::max(0.0, squares / count - timing.meanMicroseconds * timing.meanMicroseconds));
     return timing;
+}
+
+// One line per stretch: a period that shifts or jitter that grows shows from line to line.
+void PrintStretches(const Timing& timing) {
+    for (size_t i = 0; i < kStretches; ++i) {
+        const IntervalStatistics& stretch = timing.stretches[i];
+        if (stretch.count == 0) {
+            printf("[   INFO   ]   stretch %zu of %zu: no interval\n", i + 1, kStretches);
+            continue;
+        }
+        printf("[   INFO   ]   stretch %zu of %zu: %zu intervals; period %.2f us (%+.1f ppm), jitter "
+               "%.2f us (standard), %.2f us (worst, at %.1f s)\n",
+               i + 1, kStretches, stretch.count, stretch.Mean(), stretch.Ppm(), stretch.Deviation(), stretch.worst,
+               stretch.worstSeconds);
+    }
 }
 
 void ExpectNoDiscontinuity(const sim::audio::StreamChecker& checker, const char* stream) {
@@ -134,10 +180,10 @@
     const Timing timing = MeasureTiming(record.switchTimes, c.bufferFrames, c.ppm);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     printf("[   INFO   ] %s (%s): %u s, %zu buffer switches; period %.2f us (expected %.2f, %+.1f ppm), jitter "
-           "%.2f us (standard), %.2f us (worst); %.1f s of wall time\n",
-           c.name, c.why, kSeconds, record.switchTimes.size(), timing.meanMicroseconds, timing.expectedMicroseconds,
-           (timing.meanMicroseconds / timing.expectedMicroseconds - 1.0) * 1e6, timing.deviationMicroseconds,
-           timing.worstMicroseconds, wall);
+           "%.2f us (standard), %.2f us (worst, at %.1f s); %.1f s of wall time\n",
+           c.name, c.why, kSeconds, record.switchTimes.size(), timing.whole.Mean(), timing.whole.expected,
+           timing.whole.Ppm(), timing.whole.Deviation(), timing.whole.worst, timing.whole.worstSeconds, wall);
+    PrintStretches(timing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsioLongStreaming, testing::ValuesIn(kCases),
